When a server test fails, the scratch folder it worked in is already gone by the time anyone can look, so the files that led to the failure cannot be inspected. On POSIX systems, setting ZARN_TEST_KEEP_FOLDERS in the environment should leave scratch folders that still hold something in place and report where each one is. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on root unconditionally. That is right for an ordinary run, but it also destroys the evidence: the files the server was given, with their sizes and times, disappear as soon as the object goes out of scope. Ways around it are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild. A switch read at run time makes this possible with an existing test binary.

I use an environment variable because the declaration of ScratchFolder has a constructor without parameters and no setter. A constructor argument would need a change to that interface, and someone would still have to alter and rebuild the test in question. Keeping folders only after a failure would be nicer, but the destructor would have to know the test's outcome, which ties this class to the test framework. The variable is off by default, so the promise that the folder is removed with everything in it still describes a normal run. An empty value and "0" also count as off, so that a script can disable the switch without unsetting it.

Not every folder is worth keeping. If a test leaves its folder empty, there is nothing to inspect, and keeping it would only clutter the temporary folder. The constructor can also leave root as "" when no folder was made, and a test might delete its own folder. I therefore ask std::filesystem::is_empty through its std::error_code overload and keep the folder only when that call succeeds and reports content. For "" or a missing path the call sets the error, so control falls through to remove_all exactly as it does now. A folder that cannot be read takes the same route.

Suppose root is /tmp/zarn-test-a1B2c3 and holds one file, index.html. At present the destructor deletes both, whatever the environment says. With ZARN_TEST_KEEP_FOLDERS=1 it writes "kept test folder /tmp/zarn-test-a1B2c3" to standard error and returns with the file still there. With ZARN_TEST_KEEP_FOLDERS=0 both are deleted. The path has to be printed because the folder's name is of little help in telling which test made it, and standard error keeps the line apart from whatever the tests print to standard output. That output needs cstdio.

A test should set the variable to "1", write a file, let the object go out of scope and check that the file still exists, then remove the folder itself and restore the variable. The same steps with "0" and with the variable unset should find the folder gone, and an untouched folder should be gone even with "1". Kept folders accumulate until someone deletes them, which is acceptable for a switch that has to be turned on deliberately. The Windows counterpart of this class probably lives elsewhere and would need the same switch separately.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,7 +157,35 @@
     root = made != nullptr ? made : "";
 }
 
+namespace {
+
+// Whether the environment asks to leave the folders behind, so that what a test wrote can be
+// looked at afterwards: ZARN_TEST_KEEP_FOLDERS with any value but an empty one or "0".
+bool keepsFolders() {
+    const char* value = std::getenv("ZARN_TEST_KEEP_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether path is a folder with something in it. An empty or missing path sets the error and so
+// counts as holding nothing.
+bool holdsSomething(const std::string& path) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path, failed);
+    return !failed && !empty;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepsFolders() && holdsSomething(root)) {
+        // The name is a random one, so the folder could hardly be found without this line.
+        std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
